The start of play and the mid-select join in the ship select mode each hard-code what differs between the two players. Ship task numbers, start parameters, lives words, bomb slot words, start buttons and picture places are repeated as bare literals and as separate conditionals, so a change to one player's values is easily missed somewhere else. Keep each player's values in one place and use them for both the start of play and the join. Also break the long start-of-play routine into named steps. Memory writes, started tasks and charged cycles must stay exactly as they are, in the same order.

Two routines in this mode deal with individual players, and each spells out the differences for itself. `start_play` has one block per player that ends the ship task, starts it again and writes the lives word. `take_join` picks a button, a picture place, a bomb slot word, a task and a start parameter with separate conditionals. Task 2 with parameter 0 for player 1, and task 3 with parameter 1 for player 2, therefore appear in both routines as plain numbers.

Nothing is wrong with what the code does today; the weakness is in how it has to be maintained. Someone who changes a player's task or bomb slots has to find every literal and every `player1 ? ... : ...`, and nothing connects the 2 in `start_play` with the 2 in `take_join`. I want one constant record per player and both routines reading from it.

The record, `StartingPlayer`, holds the start button bit, the ship task, its first start parameter, the lives word, the bomb slot word and the place of the join picture. `starting_p1` gets 0x01, 2, 0, `p1_lives_word`, the first word of `p1_bomb_slots` and 0x400198. `starting_p2` gets 0x08, 3, 1, `p2_lives_word`, the first word of `p2_bomb_slots` and 0x400C2C. I apply `as<u16>` when I build the records, so the join writes through an ordinary `RamWord`, as it effectively does now. I expect the named addresses to be `constexpr`, since the variables in the neighbouring headers are declared that way.

The hard constraint is timing. `charge` takes a whole straight run of instructions, and an interrupt that falls due inside the run enters at its last bus cycle. Joining two charges or splitting one can therefore move an interrupt even when the total number of cycles stays the same. Every helper has to keep the current grouping of charges, and their order relative to the memory writes.

This matters for the two ship blocks, because they are not quite symmetric. Player 2's block charges four `moveq`, two `bsr`, one `move_w_ra` and then one more `moveq` in a single run, and it also sets the mode to `mode_p1_waiting`. Player 1's block charges the same run without the last `moveq`. In numbers, player 2's run is 72 cycles with its last bus cycle at 68, while player 1's is 68 cycles with its last bus cycle at 64.

If the shared helper charged the common 68 cycles itself and player 2's block then charged the extra `moveq`, the total would still be 72. The run would be in two pieces, though, and an interrupt due inside the first piece would enter at 64 instead of 68. So `begin_ship_task` only ends the task, starts it and writes the lives, and each caller makes its own charge. The common part is named `begin_ship_task_cost`, and player 2's block adds its `moveq` to it before charging. Addition of costs is evaluated from left to right, so the sum is built exactly as it is now.

I considered running both blocks in a loop over the two records and decided against it. Player 2 has to come first, because player 1's block looks at the mode that player 2's block may have set, and it charges for that comparison before its task work. A loop would need a special case for each pass and would be harder to read than two short blocks.

The rest of `start_play` contains two pieces that stand on their own. One chooses the rank table from the low two bits of the difficulty's low byte, and the other starts tasks 55, 57 and 1 with a single charge for all three. I move each into a named function at its present point in the sequence. The rank table function stays a template over `V`, because it reads `program_tables<V>()`. The score and game mode writes stay in `start_play`, since one combined charge covers them together and a split along names would tend to break that run.

The join has one subtlety that the records must not smooth over. The button is chosen from `out`, that is, from `player_flags`, but the player who joins is chosen from `ship_in_play` in player 1's ship record. With exactly one player out the two probably agree. If both out bits were set, `out` would not equal `p1_out`, so button 0x08 would be the one tested, while the ship record would still decide who joins. Using one record for both decisions would change that case, so I keep two separate selections and say in a comment that the ship record decides.

As an example, take a game where only player 2 plays, so `p1_out` is set and `p2_out` is clear. Today the first block ends task 3, starts it with 1, 0, 0, writes `p2_lives_word`, sets `mode_p1_waiting` and charges 72 cycles, and player 1's block is skipped. With the records, `begin_ship_task(starting_p2, lives)` makes the same calls and the same write, and the charge is again 72 cycles. When both play, the second block still finds a mode other than `mode_p2_waiting` and sets `mode_begin_attract`.

For the join, suppose player 1 is out and has no ship in play. At present button 0x01 is tested, the picture goes to 0x400198, 0x0300 is written to player 1's bomb slot word, and `start_task(2, 0, 10, 16)` runs. Reading from `starting_p1` gives the same values. With player 2 joining instead, both forms test 0x08, draw at 0x400C2C and call `start_task(3, 1, 10, 16)`. The 10 and 16 stay literals, because they are the picture's counts and belong to neither player.

The parameter types of `end_task` and `start_task` still have to be checked. They receive plain integer constants today, so I store the task and its parameter as `u16`, which converts without loss to any parameter type of 16 bits or more. `put_tile_block` takes its place as `u32`, which is also the type of the record's field. `ship_select_mode` itself keeps its signature and its behaviour.

A test should compare work RAM and the clock after the start of play for three cases: player 1 alone, player 2 alone, and both. It should also cover a join by each player, with the bomb slot word, the picture place and the started task checked. An interrupt that falls due during player 2's 72-cycle run is the most useful timing case, because it shows whether that charge is still one piece.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr u32 join_picture = 0x8C0008EF;  // 11 columns of 17 cells
+
+// What differs between the players where play begins and where one joins.
+struct StartingPlayer {
+  u8 start_button;      // the bit in switch_edges
+  u16 ship_task;        // the task that runs the ship
+  u16 ship_task_param;  // its first start long
+  RamWord lives;
+  RamWord bomb_slots;
+  u32 join_place;       // where join_picture goes
+};
+constexpr StartingPlayer starting_p1{0x01, 2, 0, p1_lives_word, as<u16>(p1_bomb_slots), 0x400198};
+constexpr StartingPlayer starting_p2{0x08, 3, 1, p2_lives_word, as<u16>(p2_bomb_slots), 0x400C2C};
+
+// The ship task begun afresh with the starting lives. The caller charges it:
+// player 2's run goes on with one more instruction, and a run is one charge.
+constexpr Cost begin_ship_task_cost = cost::moveq * 4 + cost::bsr * 2 + cost::move_w_ra;
+void begin_ship_task(const StartingPlayer& player, u16 lives) {
+  end_task(player.ship_task);
+  start_task(player.ship_task, player.ship_task_param, 0, 0);
+  wr(player.lives, lives);
+}
+
+// The rank table of the difficulty (the low two bits of its low byte).
+template <int V>
+void choose_rank_table() {
+  const u32 tables = program_tables<V>().rom_033EDA.lng(0);
+  wr(rank_base_table, mem_read32(tables + 4u * (rd(low_byte(difficulty)) & 3)));
+  // the tables' long; the difficulty, andi.w #3, lsl.w #2; move.l d16; move.l to abs
+  charge(cost::move_l_ar + cost::move_w_ar + cost::alu_w_mr + cost::shift_w_by(2) + cost::move_l_dr + cost::move_l_ra);
+}
+
+// The tasks that run beside the ships, charged as one run.
+void begin_play_tasks() {
+  start_task(55, 0, 0, 0);
+  start_task(57, 0, 0, 0);
+  start_task(1, 0, 0, 0);
+  charge((cost::moveq * 4 + cost::bsr) * 3);
+}
 
 // Play begins with the ships of the players in the game.
 template <int V>
@@ -24,20 +62,16 @@
   u16 mode = mode_p2_waiting;
   charge(cost::moveq + cost::btst_a + cost::bcc_taken);
   if ((rd(player_flags) & p2_out) == 0) {
-    end_task(3);
-    start_task(3, 1, 0, 0);
-    wr(p2_lives_word, lives);
+    begin_ship_task(starting_p2, lives);
     mode = mode_p1_waiting;
-    charge(cost::moveq * 4 + cost::bsr * 2 + cost::move_w_ra + cost::moveq);
+    charge(begin_ship_task_cost + cost::moveq);
   }
   charge(cost::btst_a + cost::bcc_taken);
   if ((rd(player_flags) & p1_out) == 0) {
     charge(cost::alu_w_mr + cost::bcc_taken);
     if (mode != mode_p2_waiting) mode = mode_begin_attract;
-    end_task(2);
-    start_task(2, 0, 0, 0);
-    wr(p1_lives_word, lives);
-    charge(cost::moveq * 4 + cost::bsr * 2 + cost::move_w_ra);
+    begin_ship_task(starting_p1, lives);
+    charge(begin_ship_task_cost);
   }
   wr(bullets_off, u16{0x100});
   wr(p1_score, u32{0});
@@ -53,20 +87,13 @@
   build_p2_score_digits();
   charge(cost::lea_a + cost::move_l_ar + cost::bsr);
   build_score_digits(top_score_digits, rd(top_score));
-  // The rank table of the difficulty (the low two bits of its low byte).
-  const u32 tables = program_tables<V>().rom_033EDA.lng(0);
-  wr(rank_base_table, mem_read32(tables + 4u * (rd(low_byte(difficulty)) & 3)));
-  // the tables' long; the difficulty, andi.w #3, lsl.w #2; move.l d16; move.l to abs
-  charge(cost::move_l_ar + cost::move_w_ar + cost::alu_w_mr + cost::shift_w_by(2) + cost::move_l_dr + cost::move_l_ra);
+  choose_rank_table<V>();
   wr(ships_entry_pending, u16{1});
   charge(cost::move_w_ma);
   animate_hud_sprites();
   wr(game_mode_flags_2, static_cast<u8>(rd(game_mode_flags_2) & ~no_restart_jump));
   charge(cost::bset_a);
-  start_task(55, 0, 0, 0);
-  start_task(57, 0, 0, 0);
-  start_task(1, 0, 0, 0);
-  charge((cost::moveq * 4 + cost::bsr) * 3);
+  begin_play_tasks();
   wr(credits_shown, u16{0});
   charge(cost::clr_w_a + cost::tst_w_a + cost::bcc_taken);
   // Both players fly: the game-mode task ends until a last ship restarts it.
@@ -84,20 +111,22 @@
   const u16 price = start_cost();
   charge(cost::alu_w_ar + cost::bcc_taken);
   if (rd(credits) < price) return;
-  const u8 button = out == p1_out ? 0x01 : 0x08;
+  const u8 button = (out == p1_out ? starting_p1 : starting_p2).start_button;
   charge(cost::alu_w_mr + cost::bcc_taken + cost::btst_a + cost::bcc_taken);
   if ((rd(switch_edges) & button) == 0) return;
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(select_leave_count) != 0) return;
   wr(player_flags, game_played);
   charge(cost::move_w_ma + cost::tst_w_a + cost::bcc_taken);
+  // Player 1's ship record, not the out bits, tells who joins.
   const bool player1 = (rd(ship_flags, p1_ship) & ship_in_play) == 0;
+  const StartingPlayer& joiner = player1 ? starting_p1 : starting_p2;
   charge(cost::move_l_mr + cost::moveq * 2 + cost::lea_a + cost::bsr);
-  put_tile_block(join_picture, 10, 16, player1 ? 0x400198 : 0x400C2C);
-  wr(as<u16>(player1 ? p1_bomb_slots : p2_bomb_slots), u16{0x0300});
+  put_tile_block(join_picture, 10, 16, joiner.join_place);
+  wr(joiner.bomb_slots, u16{0x0300});
   charge(cost::move_w_ma + cost::moveq * 4 + cost::bsr);
   // The two other start longs are the picture's counts, still in d2 and d3.
-  start_task(player1 ? 2 : 3, player1 ? 0 : 1, 10, 16);
+  start_task(joiner.ship_task, joiner.ship_task_param, 10, 16);
   wr(credits, static_cast<u16>(rd(credits) - price));
   charge(cost::alu_w_ra);
   pulse_coin_counters();
